The exhaustive walk over short texts in the IP network parser tests checks too little. It passes if `parse_ip_network` refuses every text, and also if the parser takes a malformed text such as `:::` for an IPv6 network. It also skips the empty text, although its comment promises every text of up to three characters. The walk should check the empty text and pin down exactly which texts are accepted.

`SurvivesEveryShortText` has two weak spots. The outer loop starts from a vector holding the empty text, but it runs its checks over `longer`, which holds extended texts. So the first texts checked have one character, and the empty text only serves as a seed. The second weakness is the `if (!ip)` split. A refusal must carry the right message and a success must be an `Ipv6Network`, but nothing says which texts belong on which side.

Take `:::` as an example. If the parser wrongly returns an IPv6 network for it, the present lines go to the `else` branch, `holds_alternative` is true, and the test passes. The opposite mistake is just as quiet: if `::f` is refused with `invalid address: ::f`, the `!ip` branch is satisfied. With the new lines, the first mistake puts `:::` into `accepted` and the second leaves `::f` out of it. Either way the final comparison with `networks` fails, and gtest prints both lists.

The expected list is short enough to write by hand. With at most three characters there is no room for eight explicit groups or a dotted quad, so an address needs `::`. That leaves `::` alone, or `::` with one hex digit before or after it. The alphabet holds four hex digits, `0`, `f`, `9` and `F`, which gives nine texts in total. `g` is not a hex digit, and `::/` has a slash with no length after it, so both stay refused. I prefer this literal list to a predicate inside the loop, because a predicate would be a small second parser that could share a mistake with the real one. Comparing whole vectors also catches missing and surplus texts in a single assertion.

For the empty text, I run the checks over `texts` itself and build `longer` in the same pass, with the round counter going from 0 to 3. Texts of `len` 3 are not extended, since otherwise the last round would build ten thousand strings that no check reads. The empty text must fail in `parse_ipv4_network`, and `parse_ip_network` must answer `invalid address: ` with nothing after it, which follows from the documented error form. The walk then covers 1111 texts instead of 1110, and each length is still tested once. The order is by length and then by alphabet position, so `::` comes first, then the texts starting with `::`, then those ending with it. The list has to follow that order, and a comment says so.

The existing checks on the IPv4 result, the error text and the variant alternative stay in place for every text. The comment at the top of the file describes this test as accepting either the error or an IPv6 network, which would undersell it, so that sentence has to mention the empty text and the fixed list. I keep the addresses themselves out of this test: its subject is which texts are accepted, and checking parsed values probably belongs in table rows.

@@ -2,8 +2,9 @@
  * Table-driven tests of the IP network parsers, Ipv4Network::network, append_ipv6 and the to_debug
  * text forms. Helpers turn a parse result into one string, so each table row compares a success or
  * an error message directly. Each assertion streams the input text so a failing row can be
- * identified. The last test walks every short text over the grammar's symbols to check that
- * parse_ip_network either gives the whole-text error or an IPv6 network.
+ * identified. The last test walks every short text over the grammar's symbols, the empty text
+ * included, to check that parse_ip_network accepts a fixed list of IPv6 networks and gives the
+ * whole-text error for all the others.
  */
 #include "base/ip_network.h"
 
@@ -274,17 +275,18 @@
 }
 
 TEST(ParseIpNetwork, SurvivesEveryShortText) {
-  // Every text of up to three characters from an alphabet of the grammar's own symbols.
+  // Every text of up to three characters, from the empty text on, over an alphabet of the
+  // grammar's own symbols.
   const std::string alphabet = ":./+0f9gF ";
+  // The only networks among them, in the order of the walk: "::" alone or with one hex digit
+  // after or before it. 'g' is not a hex digit.
+  const std::vector<std::string> networks{"::",  "::0", "::f", "::9", "::F",
+                                          "0::", "f::", "9::", "F::"};
+  std::vector<std::string> accepted;
   std::vector<std::string> texts{""};
-  for (int len = 0; len < 3; ++len) {
+  for (int len = 0; len <= 3; ++len) {
     std::vector<std::string> longer;
     for (const auto& t : texts) {
-      for (char c : alphabet) {
-        longer.push_back(t + c);
-      }
-    }
-    for (const auto& t : longer) {
       auto v4 = parse_ipv4_network(t);
       auto ip = parse_ip_network(t);
       EXPECT_FALSE(v4) << t;
@@ -292,11 +294,18 @@
         EXPECT_EQ(ip.error(), "invalid address: " + t);
       } else {
         EXPECT_TRUE(std::holds_alternative<Ipv6Network>(*ip)) << t;
+        accepted.push_back(t);
+      }
+      if (len < 3) {
+        for (char c : alphabet) {
+          longer.push_back(t + c);
+        }
       }
     }
     // Only the newest texts are extended in the next round, so each length is tested once.
     texts = std::move(longer);
   }
+  EXPECT_EQ(accepted, networks);
 }
 
 }  // namespace
